The colour checks in this test file do not verify what they claim. The tab colour test samples the wrong pixels when the screen uses a scale factor other than 1. The palette change test leaves the palette's colours exactly as they were, so a colour map that kept using outdated system colours would still pass, and the check on UnusedColor never starts from a value that has to be replaced. Make the samples land inside the intended tabs at any scale, and make the desktop colours really change during the test, without affecting later tests.

There are two colour checks here, and each has a flaw in its own logic rather than in the classes under test. The first reads pixels from a grabbed image of the tab set. The second announces a change of the system colours to a TkvXPColorMap and then compares the map's derived colours with fresh blends. Both are meant to prove that a colour ends up where it belongs, so I treat them as one job.

In the tab test, the lambda inside adds QPoint(3, 3) to the top-left corner of tabRect and passes the sum straight to image.pixel. The rectangle is in widget coordinates, but grab() yields a pixmap with the screen's device pixel ratio, and toImage keeps that resolution. The two coordinate systems agree only at a ratio of 1.

Take a screen with ratio 2 and suppose that tab 1 starts at x = 50. The present code reads image column 53, which corresponds to about 26 in widget coordinates and therefore lies in tab 0. The check that expects 0xFF0000 for the selected tab would then read the blue of an unselected one. Once the point is multiplied by the ratio, the column is 106, which is 53 in widget coordinates and 3 units inside tab 1. At ratio 1 the multiplication changes nothing, so the sample stays the same there.

I take the ratio from the image itself rather than from the widget or the screen, because the image is what gets indexed. QPoint multiplied by a qreal gives a rounded QPoint, so fractional ratios such as 1.25 or 1.5 work too: an offset of 3 becomes roughly 4 or 5 image pixels, still close to the corner but clear of the edge. Forcing a ratio of 1 for the test process would also hide the mismatch, but it would have to happen outside this test and would leave the wrong arithmetic in place.

The palette test has a subtler problem. It calls QApplication::setPalette(QApplication::palette()), which hands the application the colours it already has, and then sends an ApplicationPaletteChange event by hand. The map therefore receives the notice, but clGrayText and clWindow resolve to the same values before and after it. If the map blended with a grey remembered from its construction, the result would be identical and the test would pass.

UnusedColor is weaker still. The test sets DisabledColor to fuchsia, so at least that value has to be replaced when the event arrives. UnusedColor gets no such value, and since the map derives it from the base colour, SetColor(clYellow) has probably already produced the expected blend. I set it to clFuchsia as well, so that its check passes only if the value is derived again. The header of the map says that the disabled and unused colours are both derived anew, so this asks for nothing beyond the documented behaviour.

For a real change I need a palette in which the relevant system colours differ from before. I do not want the test to depend on which palette role or group stands behind clGrayText or clWindow, so I paint every role purple in all groups. With a white window colour, the blend with yellow is 0x7FFFFF both before and after the present event. With purple it becomes 0x407FBF, if halves round down as the black and white check indicates. Purple is also safer than inverting the old colours, because a mid grey of 127 inverts to 128 and the two could blend to the same result.

The test should also prove that its own premise holds. I compute both blends before the palette changes and expect the same expressions to give different values afterwards. Without that, a future change in how system colours are resolved could quietly turn the test back into one that changes nothing. The expected values for the map are still written as BlendColors calls, now evaluated under the purple palette, so they follow the current colours and need no hard-coded role mapping. The manual event stays, because it makes the notification explicit, and a second notice does no harm when the derivation is repeatable.

An application palette is global state, so a purple one must not leak into whatever runs next. A small scope object, PaletteChange, saves the palette in its constructor and sets it again in its destructor, which also covers an early return from the test. I prefer this to turning the test into a fixture: the suite name KvXPColorMap could be used with plain TEST elsewhere, and GoogleTest does not allow the two to be mixed under one name. The object is declared after the map, so it is destroyed first and the map may see the palette come back, which is harmless because no check follows.

HighlightColor and Color keep their existing checks, and these gain meaning from the real change: red and yellow now have to survive while every role of the palette turns purple. The file's opening comment should mention the temporary palette, and the comment about the fuchsia value should cover both derived colours. The behaviour of the controls themselves is not touched.

@@ -2,7 +2,8 @@
  * Tests how TkvTabSet colours its selected and unselected tabs, and how it takes per-tab hints
  * from MultiHint with the plain Hint as fallback. It also checks that TkvXPColorMap keeps some
  * explicitly set colours across a system palette change and recomputes others from its base Color.
- * The fixture shows a 300-wide tab set with three tabs.
+ * The fixture shows a 300-wide tab set with three tabs. The colour map test gives the application
+ * another palette while it runs and puts the previous one back at its end.
  */
 #include "controls/Form.h"
 #include "controls/KvTabSet.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
     TkvTabSet* tabs = nullptr;
 };
 
+// Changes the desktop colours for the length of a scope: every role of the application's palette
+// takes one colour, so every system colour follows whichever role it is read from. The destructor
+// puts the previous palette back, so that later tests do not see the change.
+class PaletteChange {
+public:
+    explicit PaletteChange(TColor color) : before_(QApplication::palette()) {
+        QPalette after = before_;
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            after.setColor(static_cast<QPalette::ColorRole>(role), ColorToQColor(color));
+        QApplication::setPalette(after);
+    }
+    ~PaletteChange() { QApplication::setPalette(before_); }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+private:
+    QPalette before_;
+};
+
 }  // namespace
 
 TEST_F(KvTabSetTest, TheSelectedTabAndTheOthersTakeTheirColours) {
@@ -37,9 +58,13 @@
     tabs->SetSelectedColor(clRed);
     tabs->SetUnselectedColor(clBlue);
     const QImage image = tabs->grab().toImage();
-    // Each sample is taken 3 pixels in from a tab's top-left corner, inside its face and clear of
-    // its edge.
-    const auto inside = [&](int tab) { return image.pixel(tabs->tabRect(tab).topLeft() + QPoint(3, 3)) & 0xFFFFFF; };
+    // Each sample is taken 3 units in from a tab's top-left corner, inside its face and clear of
+    // its edge. tabRect is in widget coordinates, but the image is in device pixels, so the point
+    // is scaled by the image's ratio before it is read.
+    const auto inside = [&](int tab) {
+        const QPoint point = tabs->tabRect(tab).topLeft() + QPoint(3, 3);
+        return image.pixel(point * image.devicePixelRatio()) & 0xFFFFFF;
+    };
     EXPECT_EQ(inside(1), 0xFF0000u);
     EXPECT_EQ(inside(0), 0x0000FFu);
     EXPECT_EQ(inside(2), 0x0000FFu);
@@ -75,13 +100,20 @@
     map.SetHighlightColor(clRed);
     map.SetColor(clYellow);
     map.SetDisabledColor(clFuchsia);
-    QApplication::setPalette(QApplication::palette());  // what the desktop does when its colours change
+    map.SetUnusedColor(clFuchsia);
+    const TColor disabledBefore = BlendColors(clYellow, clGrayText, 50);
+    const TColor unusedBefore = BlendColors(clYellow, clWindow, 50);
+    const PaletteChange desktop(clPurple);  // what the desktop does when its colours change
     QEvent change(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(qApp, &change);
     EXPECT_EQ(map.HighlightColor(), clRed);
     EXPECT_EQ(map.Color(), clYellow);
-    // Unlike HighlightColor and Color, the fuchsia DisabledColor does not survive. It becomes a 50
-    // percent blend of the base yellow with clGrayText.
+    // The blends themselves have to move with the palette. Otherwise the checks below would also
+    // hold for a map that still used the system colours from before the change.
+    EXPECT_NE(BlendColors(clYellow, clGrayText, 50), disabledBefore);
+    EXPECT_NE(BlendColors(clYellow, clWindow, 50), unusedBefore);
+    // Unlike HighlightColor and Color, the fuchsia DisabledColor and UnusedColor do not survive.
+    // They become 50 percent blends of the base yellow with the new clGrayText and clWindow.
     EXPECT_EQ(map.DisabledColor(), BlendColors(clYellow, clGrayText, 50));
     EXPECT_EQ(map.UnusedColor(), BlendColors(clYellow, clWindow, 50));
     // Blending black and white at 50 gives 0x7F7F7F, so half of 255 rounds down.
